`FileCopy` deletes an existing destination before it starts copying. A failed copy therefore leaves the user without the old file, and copying a file onto itself, even under another case, destroys it. `Name` has related trouble with its target. It refuses with 58 to change only the case of a name on a case-sensitive disk, and it fails with 75 when the target folder is written in another case. A failed copy should leave the destination as it was, and a self-copy should still raise 75 but leave the file intact. Both `Name` cases should work. Needing disk space for both files during a replacement is acceptable.

`FileCopy` resolves both paths, checks the source and the destination's folder, and then handles an existing destination by calling `QFile::remove(to)`. Only after that does it call `QFile::copy(from, to)`. The removal is there because `QFile::copy` does not overwrite. The cause of the problem is this order: the old file is gone before anyone knows whether the new one can be made. If the source cannot be read or the disk fills up, the caller gets 75 and the old destination no longer exists.

The self-copy is the worst case of that order. Take a folder holding `a.txt` and the call `FileCopy("a.txt", "A.TXT")` on a case-sensitive disk. Both arguments resolve to `a.txt`, so `QFile::remove(to)` deletes the source itself, and `QFile::copy` then fails because there is nothing left to read. The caller sees 75 and the only copy of the data is lost. With the new code the same call still raises 75, but `a.txt` keeps its content.

`Name` fails differently, but also because of how it treats its target. It raises 58 whenever `resolvePath(b)` exists, and that lookup ignores case. For `Name("a.txt", "A.txt")` the lookup finds `a.txt`, the very file being renamed, and reports it as an obstacle. The rename itself then uses `b`, which has normalized separators but no folder lookup. With `datos/` on disk, `Name("c.log", "DATOS/d.log")` passes the test for 58, and `QFile::rename` fails with 75 because no folder has that spelling.

For the copy, I considered only adding a self-copy test in front of the removal. That would save the source, but a failed copy would still cost the old destination, so the order has to change as well. `QSaveFile` is another candidate, since it writes beside the target and swaps at the end. However, it refuses a target that is not writable, whereas today such a file can be replaced wherever the system allows its deletion. It would also mean copying the data and the permissions by hand, which `QFile::copy` already does.

So I keep `QFile::copy` and give it a spare name in the destination's folder. `replaceWithCopy` first builds the complete copy there, then renames the old file to a second spare name, then gives the copy the destination's name, and finally deletes the old file. Staying in one folder keeps each step a plain rename on the same disk in the normal case. There is a short moment between the two renames when the destination name is free, but the old content still exists under its spare name during that moment.

Each step after the copy has its own way back. If the old file cannot be moved, the copy is removed and the error is 70. If the copy cannot take the destination's name, the old file is renamed back, the copy is removed and the error is 75. If the old file cannot be deleted at the end, the new one is removed, the old one goes back and the error is 70. That last case matters on a system where a file can be renamed but not deleted, because an undeletable destination gives 70 today and should go on doing so.

The error numbers need some care, because copying first changes which step fails first. Today a destination in a folder without write permission gives 70, since the removal is refused. Under the new order the copy into that folder is the first thing to fail, and a plain 75 would be a different answer. I therefore check `isWritable()` on the folder after a failed copy and raise 70 when it is false. A destination that is itself a folder also keeps 70, now through an explicit `isDir()` check.

When nothing exists at the destination, the direct `QFile::copy(from, to)` with 75 on failure stays as it is, because there is no old file to protect. The existing tests copy `b.log` to `c.log`, rename that to `d.log` and then delete it. That sequence should behave as before, provided the two targets do not exist yet, which is probably so.

The self-copy test must not be too broad. Comparing the canonical paths of the two files would follow links, so copying a file over a link to that same file would suddenly be refused. Today that replaces the link with a real copy. `sameEntry` instead compares the last part of each path as spelled, together with the canonical path of the containing folder. A link and its target have different names or different folders, so they count as two entries, while `./a.txt` and `a.txt` count as one.

`Name` can use the same comparison. If the lookup finds something, it is allowed only when it is the entry being renamed and the last part of the target is spelled differently. `Name("a.txt", "A.txt")` then reaches `QFile::rename` and the file becomes `A.txt`. `Name("a.txt", "a.txt")` still gives 58, because the spelling does not change. If `a.txt` and `A.txt` both exist, `resolvePath` returns the exact match, `sameEntry` is false, and the result is 58 as today.

For the folder I cannot simply rename to `resolvePath(b)`, because in a case-only rename that would give back the old spelling. `resolveFolderPart` looks up everything before the last slash and keeps the rest as written, so `DATOS/d.log` becomes `datos/d.log`. With no slash, or with the only slash at position 0, it returns the path with normalized separators. If the folder does not exist at all, the unknown part stays as written and the rename fails with 75, as it does now.

One limit follows from comparing spellings. On a disk that ignores case, `A.txt` already exists as far as the system is concerned, so `resolvePath` returns it as written and `sameEntry` sees two different names. `Name` then still raises 58, exactly as it does today. A copy from `a.txt` to `A.txt` on such a disk also passes the self-copy test, but it goes through the complete copy first, so the content survives.

The cost of the new order is space. Old and new content exist together for a while, so a copy that fits today only because the old file was deleted first can now fail with 75. I accept that, because that failure keeps the old file. The spare names are short and do not derive from the destination's name, so a long file name does not exceed the length limit. `spareName` takes the next number while a name is in use, so the copy and the old file never share one.

Tests should pin the self-copy under the same and under another case, expecting 75 and unchanged content. A copy over an existing file should leave the new content and no `~copy` files in the folder. A destination that is a folder should give 70. For `Name`, a case-only rename on a case-sensitive disk should show the new spelling in a listing, a target folder in another case should receive the file, and renaming a file to its exact own name should still raise 58. A copy failure is harder to provoke, but a source without read permission can do it when the tests do not run as an administrator.

@@ -2,7 +2,8 @@
  * Implements the file layer: a Windows-1252 codec, path lookup that ignores case, file and folder
  * operations, a Dir enumerator, the Write # and Input # field syntax, and text and fixed-length
  * record files. Most entries that take a path pass it through resolvePath first, so a name whose
- * case differs on disk is still found. TextFileReader reads and decodes the whole file at once,
+ * case differs on disk is still found. FileCopy over an existing file keeps the old file until the
+ * copy has taken its name. TextFileReader reads and decodes the whole file at once,
  * then walks the text with one position. TextFileWriter and RecordFile keep a QFile open until
  * close() or destruction. Dir keeps its matches in one static, so Dir(pattern) restarts the
  * enumeration and Dir() continues it.
@@ -159,6 +160,33 @@
     return current;
 }
 
+namespace {
+
+// True when both paths name one directory entry: the same folder and the same spelling. A link is
+// not followed, so a link and its target are two entries.
+bool sameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    if (fa.fileName() != fb.fileName())
+        return false;
+    return QFileInfo(fa.absolutePath()).canonicalFilePath() == QFileInfo(fb.absolutePath()).canonicalFilePath();
+}
+
+// For a name that is about to be created: the folder is spelled as on disk, the last part as
+// written. E.g. "DATA/New.txt" with data/ on disk gives "data/New.txt".
+QString resolveFolderPart(const QString& path)
+{
+    const QString p = normalizeSeparators(path);
+    const qsizetype slash = p.lastIndexOf(u'/');
+    // Without a folder, or directly under the root, there is nothing to look up.
+    if (slash <= 0)
+        return p;
+    return resolvePath(p.left(slash)) + p.mid(slash);
+}
+
+} // namespace
+
 bool FileExists(const QString& path)
 {
     QFileInfo fi(resolvePath(path));
@@ -205,8 +233,52 @@
         raise(75);
 }
 
-// QFile::copy does not overwrite, so an existing destination is removed first; a failed removal
-// gives 70 and a failed copy 75.
+namespace {
+
+// A name in the folder that is not in use: "~copy1.tmp", or "~copy2.tmp" when that one is taken.
+QString spareName(const QString& folder)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QDir(folder).filePath(QStringLiteral("~copy%1.tmp").arg(n));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Puts a copy of from in the place of the existing file to. The copy is completed under a spare
+// name first, and the old file is only set aside until the copy has its name, so that every
+// failure can put it back.
+void replaceWithCopy(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    const QString copy = spareName(folder);
+    // A folder that takes no new file does not let the old one go either, and that is 70.
+    if (!QFile::copy(from, copy))
+        raise(QFileInfo(folder).isWritable() ? 75 : 70);
+    // The copy exists by now, so this is another name.
+    const QString old = spareName(folder);
+    if (!QFile::rename(to, old)) {
+        QFile::remove(copy);
+        raise(70);
+    }
+    if (!QFile::rename(copy, to)) {
+        QFile::rename(old, to);
+        QFile::remove(copy);
+        raise(75);
+    }
+    // Some systems rename a file that they refuse to delete; it gets its place back.
+    if (!QFile::remove(old)) {
+        QFile::remove(to);
+        QFile::rename(old, to);
+        raise(70);
+    }
+}
+
+} // namespace
+
+// An existing destination is replaced only once the copy is complete: a failed copy (75) or a
+// destination that cannot be replaced (70), such as a folder, leaves it as it was. Copying a file
+// onto itself gives 75 and does not touch the file.
 void FileCopy(const QString& source, const QString& destination)
 {
     QString from = resolvePath(source);
@@ -215,23 +287,36 @@
         raise(53);
     if (!QFileInfo(QFileInfo(to).absolutePath()).isDir())
         raise(76);
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    if (!QFileInfo::exists(to)) {
+        if (!QFile::copy(from, to))
+            raise(75);
+        return;
+    }
+    if (QFileInfo(to).isDir())
         raise(70);
-    if (!QFile::copy(from, to))
-        raise(75);
-}
-
-// The target is looked up without regard to case only to test for an existing entry (58); the
-// rename itself uses the target as written, with its separators normalized.
+    if (sameEntry(from, to))
+        raise(75);
+    replaceWithCopy(from, to);
+}
+
+// The target is looked up without regard to case to test for an existing entry (58), but the entry
+// being renamed may get a new spelling of its own name. The rename itself uses the target's folder
+// as spelled on disk and its last part as written.
 void Name(const QString& from, const QString& to)
 {
     QString a = resolvePath(from);
     QString b = normalizeSeparators(to);
     if (!QFileInfo::exists(a))
         raise(53);
-    if (QFileInfo::exists(resolvePath(b)))
-        raise(58);
-    if (!QFile::rename(a, b))
+    const QString existing = resolvePath(b);
+    const QString target = resolveFolderPart(b);
+    if (QFileInfo::exists(existing)) {
+        // E.g. "a.txt" to "A.txt" finds a.txt itself, while "a.txt" to "a.txt" changes nothing.
+        const bool newSpelling = sameEntry(a, existing) && QFileInfo(target).fileName() != QFileInfo(existing).fileName();
+        if (!newSpelling)
+            raise(58);
+    }
+    if (!QFile::rename(a, target))
         raise(75);
 }
 
